An OffsetImageView may lie partly outside its target, but reading its pixels is only meaningful where the two overlap. Drawing such a view into another image, or opening a read-only BitmapData that reaches past the target's edge, yields unrelated pixels or none at all, so callers have to work out the overlap first. Read-only access to any region of a view should give the target's pixels where they exist and clear ones elsewhere, as a copy taken at opening if the region reaches outside. Regions wholly inside the target, and writable access, should keep reaching the target's own pixels.

At present initialiseBitmapData asks the target for its bitmap at (0, 0) and moves the data pointer by the view's position plus offset, using the target's strides. That is exact for pixels that exist in the target. For the rest of the view, the pointer arithmetic still gives an address, but not that of the pixel asked for. The comment there states this openly and relies on callers to stay inside the overlap.

A small example shows the effect. Take a 100 by 50 ARGB target with a pixel stride of 4 and a line stride of 400, and a 100 by 30 view at offset (-10, 0). View pixel (0, 1) corresponds to target x = -10 in row 1, so the shift is -40 + 400 = 360 bytes. That is the address of target pixel (90, 0), so the left margin of the view repeats the right end of the row above. View pixel (0, 0) corresponds to no pixel of the target at all.

This matters because the view exists for components that lie partly outside a window's image. The EQ editor makes its canvas this way, with its own width and height and an offset from its drawing target. Drawing into such a view works, because createLowLevelContext clips to the overlap. Using the same view as a source is awkward, since code that takes a juce::Image and reads its full bounds knows nothing about the overlap.

I want the decision made in initialiseBitmapData, because reads through BitmapData arrive there. The BitmapData already carries the width and height of the requested region, so I can express that region in target coordinates and compare it with the target's bounds. Clipping the region is no alternative: the caller expects a bitmap of the size it asked for. The missing pixels therefore need real memory, and a zeroed buffer gives transparent pixels in ARGB and black in RGB.

The buffer has to live as long as the BitmapData. JUCE offers dataReleaser for this, so a small BitmapDataReleaser subclass can own the bytes, and they go away together with the bitmap. The overlap is copied row by row with the target's own pixel stride. In the example, the region in target coordinates is (-10, 0, 100, 30) and the overlap is (0, 0, 90, 30). The 90 pixels of each row land from x = 10 onwards, and view pixel (0, 1) becomes zero instead of target pixel (90, 0).

A region that lies wholly inside the target should not pay for a copy. There I ask the target directly at the translated position: a 40 by 20 read at (0, 0) of a view at offset (20, 10) becomes a request at (20, 10). With the strides above, the pointer moves by 80 + 4000 = 4080 bytes, the same as today. Asking for the true position also matters when the target is itself a view. If it were asked at (0, 0) with this region's size, it could answer with a padded copy of the wrong region, and shifting that pointer afterwards would be meaningless.

Writable modes cannot use a copy, because the written pixels have to land in the target. When a writable region reaches outside, I keep the pointer shift as it is, along with the rule that callers touch only pixels inside the target. The software renderer probably opens its destination as readWrite, so drawing into a view depends on this path. The clip in createLowLevelContext therefore stays necessary, and its comment should say so, since padded reads might otherwise suggest that it is redundant. The change message for writable access stays where it is.

Two edge cases need care. If the region misses the target entirely, there is nothing to copy, but the bitmap still needs a pixel format and stride, so I open one target pixel to learn them. The other is timing: a padded read is a snapshot, so drawing into the target while that BitmapData is open does not show up in it. A region wholly inside a target that exposes its own memory still shows such changes.

Tests should draw a partly outside view into a cleared image and compare the overlap with the target and the margins with zero, at negative offsets and past the right and bottom edges. They should also read a view with no overlap, read through a view of a view, and check that a writable BitmapData on a partly outside view still changes the target.

@@ -1,9 +1,47 @@
 #include "kit/gui/OffsetImageView.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace kit
 {
+namespace
+{
+/** Pixels of a read that reaches outside the target, kept for as long as the BitmapData. */
+struct PaddedPixels : public juce::Image::BitmapData::BitmapDataReleaser
+{
+    explicit PaddedPixels (size_t numBytes)
+        : bytes (numBytes, true)
+    {
+    }
+
+    juce::HeapBlock<juce::uint8> bytes;
+};
+
+/** Gives bitmap a copy of the source's pixels in area, which has the bitmap's size: clear outside the source. */
+void readPadded (juce::Image::BitmapData& bitmap, const juce::Image& source, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (source.getBounds());
+    // One pixel at least, for the format and the stride.
+    const auto opened = inside.isEmpty() ? juce::Rectangle<int> (1, 1) : inside;
+    const juce::Image::BitmapData pixels (source, opened.getX(), opened.getY(), opened.getWidth(), opened.getHeight());
+
+    bitmap.pixelFormat = pixels.pixelFormat;
+    bitmap.pixelStride = pixels.pixelStride;
+    bitmap.lineStride = (pixels.pixelStride * bitmap.width + 3) & ~3;
+    bitmap.size = (size_t) bitmap.lineStride * (size_t) bitmap.height;
+
+    auto padded = std::make_unique<PaddedPixels> (bitmap.size);
+    bitmap.data = padded->bytes.getData();
+    bitmap.dataReleaser = std::move (padded);
+
+    for (int line = 0; line < inside.getHeight(); ++line)
+        std::memcpy (bitmap.getPixelPointer (inside.getX() - area.getX(), inside.getY() - area.getY() + line),
+                     pixels.getLinePointer (line), (size_t) inside.getWidth() * (size_t) pixels.pixelStride);
+}
+} // namespace
+
 OffsetImageView::OffsetImageView (juce::ImagePixelData::Ptr targetPixels, juce::Point<int> viewOffset, int viewWidth,
                                   int viewHeight)
     : juce::ImagePixelData (targetPixels->pixelFormat, viewWidth, viewHeight)
@@ -30,7 +68,7 @@
 {
     // Drawn in the view's own pixels, as into an image of its own: a context on the target moved to
     // the view would place gradients with slightly other rounding. The clip keeps it to the pixels
-    // that are there.
+    // that are there: only reads are padded outside them, not the writable pixels drawn to.
     sendDataChangeMessage();
     return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this), juce::Point<int>(),
                                                                      juce::RectangleList<int> (getAreaInsideTarget()));
@@ -39,14 +77,28 @@
 void OffsetImageView::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                             juce::Image::BitmapData::ReadWriteMode mode)
 {
-    // The target's first pixel, moved to the view's (x, y). That may lie outside the target (a view
-    // at a negative offset): pixels are only ever read or written inside it, through the lines'
-    // and pixels' pointers of the areas drawn.
-    target->initialiseBitmapData (bitmap, 0, 0, mode);
-    const auto shift =
-        (std::ptrdiff_t) (x + offset.x) * bitmap.pixelStride + (std::ptrdiff_t) (y + offset.y) * bitmap.lineStride;
-    bitmap.data += shift;
-    bitmap.size = (size_t) juce::jmax ((std::ptrdiff_t) 0, (std::ptrdiff_t) bitmap.size - shift);
+    // The pixels asked for, in the target's coordinates.
+    const juce::Rectangle<int> area (x + offset.x, y + offset.y, bitmap.width, bitmap.height);
+
+    if (juce::Rectangle<int> (target->width, target->height).contains (area))
+    {
+        target->initialiseBitmapData (bitmap, area.getX(), area.getY(), mode);
+    }
+    else if (mode == juce::Image::BitmapData::readOnly)
+    {
+        readPadded (bitmap, juce::Image (target), area);
+    }
+    else
+    {
+        // Writes must reach the target itself: its first pixel, moved to the view's (x, y). That may
+        // lie outside the target (a view at a negative offset): pixels are only ever touched inside
+        // it, through the lines' and pixels' pointers of the areas drawn.
+        target->initialiseBitmapData (bitmap, 0, 0, mode);
+        const auto shift = (std::ptrdiff_t) area.getX() * bitmap.pixelStride
+                           + (std::ptrdiff_t) area.getY() * bitmap.lineStride;
+        bitmap.data += shift;
+        bitmap.size = (size_t) juce::jmax ((std::ptrdiff_t) 0, (std::ptrdiff_t) bitmap.size - shift);
+    }
 
     if (mode != juce::Image::BitmapData::readOnly)
         sendDataChangeMessage();
